When a settings file stays locked for 20 seconds, the write fails with a message saying only that another program holds the lock file. The user cannot tell which program that is, or on which computer if the folder is shared. The timeout message should also identify the current holder whenever the lock file tells us, and otherwise read as it does today.

The WriteLock constructor retries m_lock.tryLock(0) until its QDeadlineTimer expires, then throws an IniFileError that names the settings file, the lock file and the 20 seconds. It describes the holder only as "another program". Whoever reads that must open the lock file by hand or guess which process to close. If the settings folder is shared between machines, the holder may not even run on the computer that shows the error. Writes of this kind come from many parts of the program, for example user preferences and the daily announcement check, so the message has to be useful on its own.

The information is already within reach. QLockFile records the process id, the program name and the host name of the owner, and getLockInfo() returns them after a tryLock() that failed with LockFailedError. That is exactly the state at the timeout, because any other error has already thrown on the line above. I therefore add a private holder() member that turns the record into the end of the sentence, and the timeout message appends its result. Parsing the lock file ourselves would tie us to the format QLockFile uses internally. Looking up the holder on each retry would cost a file read per pause for a text that is needed only once.

Take a write to /srv/site/pay.ini while a program called reportgen, process 4182 on host desk7, keeps the lock. Today the message ends with "for 20 seconds" after the lock file's path. With the change it ends with "for 20 seconds; it is now held by reportgen, process 4182 on desk7". If the record has no program name, the ending is "; it is now held by process 4182 on desk7". If the host name is empty, the "on" part is left out.

The record can also be unavailable: the holder may release the lock between the last tryLock() and the lookup, or it may not have finished writing the file. getLockInfo() then returns false, holder() returns an empty string, and the message is the same as today. Several writers may also have taken turns during the 20 seconds, so the owner read at the end need not have held the lock throughout. That is why the wording is "it is now held by" and does not claim that this process blocked us the whole time. All three values go through a single arg() call, so a percent sign in a path or program name cannot be taken for a placeholder.

The existing wording stays in front of the new ending, so code that looks for a part of it still finds it; a comparison with the full text would have to be checked. The wait, the pauses and the exception type do not change. A test should hold the lock file with a separate QLockFile, attempt a write, and expect the IniFileError message to contain both the old phrase and the test's own process id. Such a test has to sit through the full 20 seconds, so one case is enough.

@@ -490,8 +490,8 @@
                 throw IniFileError(QStringLiteral("Unable to lock %1 for writing: %2").arg(path, whyNoLock(path)));
             if (deadline.hasExpired())
                 throw IniFileError(QStringLiteral("Unable to lock %1 for writing: another program has held its "
-                                                  "lock file %2 for 20 seconds")
-                                       .arg(path, lockPathFor(path)));
+                                                  "lock file %2 for 20 seconds%3")
+                                       .arg(path, lockPathFor(path), holder()));
             QThread::msleep(pauseMs);
             pauseMs = qMin(pauseMs * 2, 20);
         }
@@ -505,6 +505,28 @@
     }
 
 private:
+    // Who holds the lock file now, as the end of the timeout message: the program, its process
+    // id and its computer (the folder may be shared between computers), as QLockFile recorded
+    // them. Empty when there is no record to read: the lock has been released since, or its
+    // holder has not finished writing the file.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return QString();
+        const QString process = QString::number(pid);
+        QString text;
+        if (program.isEmpty())
+            text = QStringLiteral("; it is now held by process %1").arg(process);
+        else
+            text = QStringLiteral("; it is now held by %1, process %2").arg(program, process);
+        if (!host.isEmpty())
+            text += QStringLiteral(" on %1").arg(host);
+        return text;
+    }
+
     // QLockFile keeps the system's reason to itself: creating a file of our own beside it
     // meets the same refusal (full disk, read-only file system, no permission, no folder).
     static QString whyNoLock(const QString &path)
